Date-times are written with a UTC offset cut to whole minutes. Where the local time zone's offset also has seconds, as with local mean time on historical dates, a timestamptz column stores an instant that is off by those seconds. The literal should carry the full offset, so that such values keep their exact instant. Offsets on a whole minute must keep today's text.

`PgLiteral::dateTime` converts the value to local time and writes the wall-clock time followed by the UTC offset. The comment there states the aim: timestamptz columns should get the same instant. `offsetFromUtc()` returns seconds, but the code computes `std::abs(offset) / 60` and uses only the resulting minutes. That integer division silently drops any remainder. Modern zones sit on whole minutes, so nothing is lost for them. Local mean time, which zone data uses for dates before standard time was adopted, often has an odd number of seconds.

Take a local time of 1900-01-01 12:00:00 with an offset of 9017 seconds, which is 2 hours, 30 minutes and 17 seconds. The present lines get 150 minutes and write `'1900-01-01 12:00:00.000+02:30'`, which the server reads as 09:30:00 UTC. The true instant is 09:29:43 UTC, so the stored value is 17 seconds late. With the new code the zone becomes `+02:30:17` and the instant is right. On the negative side, -17762 seconds gives `-04:56` now and `-04:56:02` afterwards.

PostgreSQL accepts a numeric zone with a seconds field, so the fix is simply to write what Qt reports. Writing the value in UTC would also preserve the instant, but it would change the wall-clock time that a plain timestamp column keeps, and the comment deliberately asks for local time. Rounding to the nearest minute would only make the error smaller. I also don't want to append `:00` to every offset: the documented form of the literal ends in `+03:00`, and bound values reach the SQL text through `PgLiteral::render`, so ordinary statements should not change. The seconds therefore appear only when they are not zero.

The formatting now has a condition of its own, so I move it into a small helper, `zoneOffset`, beside `datePart` and `quoted`. It takes the absolute value once and derives hours, minutes and seconds from it, while the sign still comes from the original offset. This matters for offsets west of Greenwich, because the remainder of a negative number would otherwise be negative too. Zero still gives `+00:00`, and -12600 still gives `-03:30`. The BC suffix is still appended after the zone, so a date before year 1 with an offset such as 9017 ends in `+02:30:17 BC`.

A test should pin a historical date in a zone with a sub-minute offset, once east and once west of Greenwich, and a modern date whose text stays as it is. The process time zone has to be set for this, because the function always converts to local time. Whether Qt reports the seconds for old dates probably depends on the platform's zone data, so the test should first check that `offsetFromUtc()` returns the expected value. A BC date in the same zone would also confirm the order of zone and suffix.

@@ -35,6 +35,22 @@
         .arg(-date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Writes an offset from UTC, given in seconds, as sign, hours and minutes. For example, -12600
+// gives -03:30. Local mean time, used before standard time was adopted, is often not on a whole
+// minute. The seconds are then added, so 9017 gives +02:30:17.
+QString zoneOffset(int offset)
+{
+    // Split the absolute value, so that no field gets a sign of its own.
+    const int seconds = std::abs(offset);
+    QString zone = QStringLiteral("%1%2:%3")
+                       .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        zone += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return zone;
 }
 
 QString quoted(const QString &inner)
@@ -157,14 +173,7 @@
     // Local wall-clock time, as QPSQL reads timestamps back, with its offset so
     // that timestamptz columns get the same instant.
     const QDateTime local = value.toLocalTime();
-    const int offset = local.offsetFromUtc();
-    // The offset comes in seconds and is split into hours and minutes of its absolute value. For
-    // example, -12600 gives 210 minutes, written -03:30.
-    const int minutes = std::abs(offset) / 60;
-    const QString zone = QStringLiteral("%1%2:%3")
-                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const QString zone = zoneOffset(local.offsetFromUtc());
     QString d = datePart(local.date());
     QString era;
     // The BC suffix has to follow the time and zone, so it is cut from the date part here and
